The database that the login dialog preselects can only be configured as a number in `[DB] default`. That number is a position in the list, and empty `db_<i>` keys are skipped, so it shifts when an entry is blanked out. A text value is silently taken as 0. Please let `default` also hold an entry's section name or its `Name`, with the section name taking precedence. Ignore surrounding blanks and follow the client file's case rule. Whole numbers must keep working as positions. A text that matches no entry should still give 0, but with a "W" log line.

`Read` takes the preselected database from a single call, `AClient->ReadInteger(DbSection, QStringLiteral("default"), 0)`. The result goes straight into `DefaultIndex`, so the only thing an administrator can write there is a number. The store returns the default for a value it cannot read as an integer, and that default is 0 here. A text such as a section name is therefore accepted without complaint and behaves as if 0 had been written.

The number is also awkward to maintain. The loop in `Read` goes through `db_1` to `db_<count>`, but it adds an entry to `Databases` only when the key holds a section name. The position in the list is therefore no longer one less than the number in the key as soon as an earlier key is empty. If somebody blanks out an early `db_<i>` key, all later entries move up by one, and an unchanged `default` then points to a different database.

The sections already have names that do not move, because each `db_<i>` value is one. What is missing is a record of which section belongs to which list entry. `section` exists only inside the loop body, and only the `Name` value is kept. I collect the section names in a local `sections` list, appended in the same branch that appends to `s.Databases`. Both lists then have the same length and order, and an index found in one is valid for the other. The list stays local because nothing outside `Read` needs it, so the class does not change.

Numbers have to keep their present meaning, so I need to know whether the value is readable as an integer. Parsing the text again with `TryStrToInt` is an obvious way, but `ReadInteger` has its own rule for "0x1F"-style values, and a second parser might differ from it in some case. Instead I call `ReadInteger` twice with the fallbacks 0 and -1. If the value is readable, the fallback plays no part and both calls agree. If it is missing or unreadable, the results are 0 and -1, which differ. The store's own rule therefore decides, and each value it can read returns exactly the number it returns today, including 0 and -1 themselves.

This also settles the ambiguous case of a database whose section or `Name` consists of digits. A `default` of 2024 is a position today and stays one, even if an entry is called 2024. Letting the name win would change the result for an existing settings file, which is worse than asking for the other name of that one entry.

For a text value I compare with the section names first and with the `Name` values second. A section name is the identifier used inside the settings file, while two sections can easily carry the same `Name`. Checking the sections first over the whole list means that a section name is not overruled by an earlier entry that happens to have that text as its `Name`. When several entries share a `Name`, the first one is taken.

The comparison uses the client store's `CaseSensitive()` setting. The store ignores case by default when it looks up sections, so `default=test` should find a section listed as `TEST` under the same rule. I trim the configured text, since `Read` already trims the `db_<i>` values, and I trim the list elements during the comparison so that stray blanks around a `Name` do not prevent a match. The `Name` shown in the list is still stored as it was read. `QStringList::indexOf` offers no case option in every Qt version, so a short loop in `PositionOf` does the search.

Take a client file with `count` 3, `db_1=LIVE`, an empty `db_2` and `db_3=TEST`, where the two sections have the names "Live system" and "Test system". `Databases` then holds two entries. With `default=TEST`, the present code gets 0 from `ReadInteger` and selects "Live system". The new code sees 0 and -1 from the two calls, looks up `TEST` in `sections` and gives 1, which is "Test system". `default=test system` also gives 1, through the `Name` comparison.

With `default=1` in the same file, the present code gives 1. The new code gets 1 from both calls and returns it before any name is looked at. With `default=TSET`, both versions give 0, but the new one also logs a "W" line that quotes the text. I find that line necessary, because a misspelled name would otherwise preselect the wrong database just as quietly as today. A missing or empty `default` gives 0 without a warning, since leaving it out is a normal configuration.

`RememberedPassword` already contains the check for an empty `ALog` followed by a "W" call. As a second warning now needs the same two lines, I move them into a small `Warn` function and use it in both places. The password warning keeps its type and its text. The new message says that position 0 is used rather than that the first database is chosen, because the list may be empty.

The resulting index counts from 0, which fits `Values`, where a list index becomes the database number by adding 1. The login dialog builds its settings through `Read` and probably passes `DefaultIndex` directly to its selection widget, but that still has to be checked. The signature of `Read` stays as it is, so the dialog needs no change to benefit from names.

Tests should use a list with an empty `db_<i>` in the middle, because from there on the position is no longer one less than the key number. They should pin down a match by section name, a match by `Name`, a match in different case, and the precedence of a section name over an equal `Name` of an earlier entry. They should also check that an integer remains a position even when an entry bears that number as its name. An unknown text should give 0 with exactly one "W" line, and a missing key should give 0 with no line.

@@ -3,6 +3,9 @@
  * fills a settings object, Values converts the chosen position and the typed password, and Finish
  * writes the name back only if Read set UsesUserFile, so it belongs on the object Read returned.
  * ReadLoginFile builds the same values straight from a file.
+ *
+ * The database chosen first ([DB] default) is given by its position in the list, counted from 0, by
+ * the name of its section or by its Name.
  */
 #include "pages/QyrLoginSettings.h"
 
@@ -11,11 +14,19 @@
 #include "base/StringIniFile.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 const QString LoginSection = QStringLiteral("LOGIN");
 const QString DbSection = QStringLiteral("DB");
+
+// Hands a warning to the log, if there is one.
+void Warn(const TQyrLoginSettings::TLog& ALog, const QString& AText)
+{
+    if (ALog)
+        ALog(QStringLiteral("W"), AText);
+}
 
 // A remembered password as stored: enciphered with the key store; a value
 // that does not decipher is taken as plain text, with a warning.
@@ -31,9 +42,45 @@
             return plain;
     } catch (const EQyrError&) {
     }
-    if (ALog)
-        ALog(QStringLiteral("W"), QStringLiteral("[LOGIN] password is not enciphered; encipher it or remove it"));
+    Warn(ALog, QStringLiteral("[LOGIN] password is not enciphered; encipher it or remove it"));
     return AStored;
+}
+
+// Position of the first element of AList that equals AText, blanks around the element ignored; -1
+// when there is none.
+int PositionOf(const QStringList& AList, const QString& AText, Qt::CaseSensitivity ACase)
+{
+    for (int i = 0; i < AList.size(); ++i) {
+        if (AList.at(i).trimmed().compare(AText, ACase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry that [DB] default asks for. ASections and ANames hold one element for
+// each entry of the list, in the same order. A text that matches no entry gives 0, with a warning.
+int DefaultEntry(const TStringIniFile& AClient, const QStringList& ASections, const QStringList& ANames,
+                 const TQyrLoginSettings::TLog& ALog)
+{
+    const QString ident = QStringLiteral("default");
+    // Two different fallbacks give the same result only if the value is a readable integer. Such a
+    // value is always a position, even if an entry has that number as its name.
+    const int position = AClient.ReadInteger(DbSection, ident, 0);
+    if (position == AClient.ReadInteger(DbSection, ident, -1))
+        return position;
+
+    const QString text = AClient.ReadString(DbSection, ident, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const Qt::CaseSensitivity cs = AClient.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Section names go first, because several entries may share a Name.
+    int index = PositionOf(ASections, text, cs);
+    if (index < 0)
+        index = PositionOf(ANames, text, cs);
+    if (index >= 0)
+        return index;
+    Warn(ALog, QStringLiteral("[DB] default \"%1\" matches no database; position 0 is used").arg(text));
+    return 0;
 }
 
 } // namespace
@@ -44,14 +91,17 @@
     TQyrLoginSettings s;
     if (AClient) {
         const int count = AClient->ReadInteger(DbSection, QStringLiteral("count"), 0);
+        QStringList sections;  // the section of each entry of s.Databases
         // Keys count from 1. A named section without a Name still adds an empty entry, which keeps
         // its place in the list.
         for (int i = 1; i <= count; ++i) {
             const QString section = AClient->ReadString(DbSection, QStringLiteral("db_%1").arg(i), QString()).trimmed();
-            if (!section.isEmpty())
+            if (!section.isEmpty()) {
+                sections << section;
                 s.Databases << AClient->ReadString(section, QStringLiteral("Name"), QString());
+            }
         }
-        s.DefaultIndex = AClient->ReadInteger(DbSection, QStringLiteral("default"), 0);
+        s.DefaultIndex = DefaultEntry(*AClient, sections, s.Databases, ALog);
         s.UserName = AClient->ReadString(LoginSection, QStringLiteral("username"), QString());
         s.Password = RememberedPassword(AClient->ReadString(LoginSection, QStringLiteral("password"), QString()), ALog);
         s.Scale = AClient->ReadInteger(LoginSection, QStringLiteral("scale"), 100);
